The decoder lets a caller lower the largest side it accepts through `DecodeOptions::maxSide`, but the tests only ever decode with the default. If a lowered limit were ignored, compared with one side only, or off by one, no test would fail.

Please cover it for PNG and JPEG, wide and tall. A picture whose longer side equals the limit should decode exactly as it does by default. One pixel less should refuse it before any budget is reserved. A refusal should also leave a picture already held in the same budget untouched.

`DecodeOptions` has three members: `maxSide`, `budget` and `cancel`. `maxSide` defaults to `kMaxImageSide`, which is 8192, and its contract is that wider or higher pictures are refused after the header, before any pixel memory. The refusal test builds its options with a budget only, so every case in that table runs against the default side.

That leaves a real hole. A decoder that compared the header with the constant 8192 and never read `options.maxSide` would satisfy that table completely. The option matters because the default is described as smaller when the GL maximum texture size is smaller, so a program on a weaker GPU probably passes a lower value. On such a machine an ignored limit means a picture is decoded and paid for, and then cannot become a texture.

Three mistakes are plausible here: the limit is not read at all, it is compared with the width only or the height only, or it is compared with `>=` instead of `>`. I want each of them to make a test fail on its own. That calls for files that are sound in every other respect, because a damaged file fails anyway and its refusal says nothing about the side.

So the core of the work is a test over whole files. `wideAndTallFiles` makes a plain PNG, an interlaced PNG, a baseline JPEG and a progressive JPEG, each once at 24 by 16 and once at 16 by 24. Having both orientations is what exposes a comparison with a single side: a check of the width alone would let the 16 by 24 picture through at a limit of 23.

For each file the test tries limits of 1, the shorter side and one less than the longer side, and expects a refusal each time. It then tries the longer side itself and one more, and expects a decoded picture. The limit equal to the shorter side is worth keeping next to the others, because there one side fits exactly and the other does not.

Take the 24 by 16 baseline JPEG. At present it is only decoded with the default limit, so 24 is compared with 8192 and the file passes. With a limit of 23 the contract says it must be refused, and the new test expects no image and a `peak()` of 0. With a limit of 24 it must decode, and the test expects 24 by 16 with at least 1536 bytes at the peak, which is 24 times 16 times 4.

I look at `peak()` rather than `reserved()` after a refusal for the same reason the existing table does. Memory that was reserved and then given back leaves `reserved()` at zero, but it stays visible in the peak. Each limit gets a fresh `DecodeBudget`, since the peak never goes down and one budget for all limits would mix their results.

The lower bound on the peak in the accepting half guards the zero in the refusing half. If the decoder reserved from some other budget, the zero would hold for the wrong reason. I use a lower bound and not an exact value because a decoder also reserves working memory, whose size is its own business.

I also compare the pixels with those of a decode under the default limit. The contract speaks of refusing, not of shrinking, and JPEG decoders can scale while they decode. Checking the width, the height and the pixel bytes pins down that a limit which is not exceeded has no influence on the result.

The existing table of refused files gets a limit per case, with `engine::kMaxImageSide` as its default member value. The cases already there therefore keep exactly the options they have now. Two JPEGs with rewritten frame headers use the new member: one declares 1000 by 8 and the other 8 by 1000, both with a limit of 999. Under the default of 8192 neither side would be too large, so these cases rest on the lowered limit and on the declared size, not on the size of the picture that was encoded.

I considered putting everything into that table and adding no separate test. That would be shorter, but the table only knows refusals, and a refusal alone cannot tell a correct limit from one that is a pixel too strict. The accepting side at exactly 24 needs a test of its own, and it belongs next to the refusals of the same file.

One more situation deserves a test: two callers with different limits share a budget. A picture is decoded and held, then the same file is decoded through options with a limit of 23. That second decode must fail, and both `reserved()` and `peak()` must read what they read before it. Decoding once more through the first options must still work, because the limit belongs to one call and not to the budget.

The new tests use the same small size as the cut sweep, where 24 and 16 are written out in both builders and again in the checks, with a comment asking that they change together. Adding more users of those numbers would make that worse. I name them `kSmallWidth` and `kSmallHeight` and use them in all of these places, which makes the comment unnecessary. `jpegOf` takes an optional width and height, so its present calls with only the `progressive` argument keep producing the same 24 by 16 file.

I leave out limits of zero and limits above 8192. The option's description does not say whether a caller may raise the side beyond what the program decodes at all, so a test there would be inventing a rule. Everything I do expect follows from that description or from the meaning of `peak()` and `reserved()`, so the tests should pass with the decoder as it stands, and the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds pictures encoded in memory, whole or damaged, to decodeImage and checks the RGBA pixels
- * that come out, the refusal of bad input, and what a DecodeBudget holds during and after a
- * decode. The helpers build a PNG or JPEG, and some then rewrite its header, so that a refusal can
- * be traced to that one change. A decoded image keeps its pixels reserved for as long as it lives,
- * so the tests that read the budget depend on when the result is destroyed.
+ * that come out, the refusal of bad input and of sound pictures above the side limit a caller
+ * sets, and what a DecodeBudget holds during and after a decode. The helpers build a PNG or JPEG,
+ * and some then rewrite its header, so that a refusal can be traced to that one change. A decoded
+ * image keeps its pixels reserved for as long as it lives, so the tests that read the budget
+ * depend on when the result is destroyed.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -37,6 +38,11 @@
 constexpr int kGreyAlpha = 4;
 constexpr int kRgb = 2;
 constexpr int kRgba = 6;
+
+// The size of the small pictures in the cut sweep and the side limit tests. The sides differ, so
+// that a limit can fit one of them and not the other.
+constexpr int kSmallWidth = 24;
+constexpr int kSmallHeight = 16;
 
 struct PngVariant {
     const char* name;
@@ -156,20 +162,19 @@
 // A PNG whose text chunks sit between the header and the image data, where a cut once made the
 // old decoder loop forever, and whose image data comes in several chunks.
 Bytes pngWithTextAfterTheHeader() {
-    // The cut sweep expects a decoded cut to be 24 by 16, so this size and the one in jpegOf have
-    // to change together with it.
-    PngPicture picture = png(24, 16, kRgba, 8, imagetests::gradientSamples(24, 16, 4));
+    PngPicture picture = png(kSmallWidth, kSmallHeight, kRgba, 8,
+                             imagetests::gradientSamples(kSmallWidth, kSmallHeight, 4));
     picture.texts = {{"Comment", std::string(300, 'x')}, {"Title", "cut me anywhere"}};
     picture.idatChunkBytes = 64;
     return encodePng(picture);
 }
 
-Bytes jpegOf(bool progressive) {
+Bytes jpegOf(bool progressive, int width = kSmallWidth, int height = kSmallHeight) {
     JpegPicture picture;
-    picture.width = 24;
-    picture.height = 16;
+    picture.width = width;
+    picture.height = height;
     picture.progressive = progressive;
-    picture.samples = imagetests::gradientSamples(24, 16, 3);
+    picture.samples = imagetests::gradientSamples(width, height, 3);
     return encodeJpeg(picture);
 }
 
@@ -209,8 +214,8 @@
             slowest = std::max(slowest, Clock::now() - start);
             if (decoded) {
                 ++decodedCuts;
-                EXPECT_EQ(decoded->width, 24) << "cut at " << length;
-                EXPECT_EQ(decoded->height, 16) << "cut at " << length;
+                EXPECT_EQ(decoded->width, kSmallWidth) << "cut at " << length;
+                EXPECT_EQ(decoded->height, kSmallHeight) << "cut at " << length;
             }
             // A cut that did decode still has its pixels reserved; they have to go before the
             // budget can be expected to read zero.
@@ -290,7 +295,12 @@
     const struct {
         const char* name;
         Bytes file;
+        int maxSide = engine::kMaxImageSide;
     } cases[] = {
+        // Neither side is too large by default, so only the caller's lower limit rules these out,
+        // and it has to be held against the declared size.
+        {"jpeg_declaring_1000_by_8_for_side_999", jpegDeclaring(1000, 8), 999},
+        {"jpeg_declaring_8_by_1000_for_side_999", jpegDeclaring(8, 1000), 999},
         {"png_declaring_16384_square", pngDeclaring(16384, 16384)},
         {"png_declaring_8193_by_1", pngDeclaring(8193, 1)},
         {"png_declaring_4_billion_square", pngDeclaring(0xFFFFFFFFu, 0xFFFFFFFFu)},
@@ -306,11 +316,97 @@
         DecodeBudget budget;
         DecodeOptions options;
         options.budget = &budget;
+        options.maxSide = c.maxSide;
         EXPECT_FALSE(decodeImage(c.file.data(), c.file.size(), options));
         // The peak, not the current figure: memory reserved and then given back would leave
         // reserved() at 0 but still show here.
         EXPECT_EQ(budget.peak(), 0u) << "memory was reserved for a picture that was refused";
     }
+}
+
+struct SizedFile {
+    std::string name;
+    int width;
+    int height;
+    Bytes file;
+};
+
+// Whole, undamaged files, each kind once wide and once tall: a limit compared with only one of the
+// sides would let one of the two through.
+std::vector<SizedFile> wideAndTallFiles() {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{kSmallWidth, kSmallHeight}, {kSmallHeight, kSmallWidth}};
+    std::vector<SizedFile> files;
+    for (const auto& size : sizes) {
+        const int width = size.width;
+        const int height = size.height;
+        const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+        const PngPicture plain = png(width, height, kRgb, 8, imagetests::gradientSamples(width, height, 3));
+        PngPicture interlaced = plain;
+        interlaced.interlaced = true;
+        files.push_back({"png" + suffix, width, height, encodePng(plain)});
+        files.push_back({"png_interlaced" + suffix, width, height, encodePng(interlaced)});
+        files.push_back({"jpeg_baseline" + suffix, width, height, jpegOf(false, width, height)});
+        files.push_back({"jpeg_progressive" + suffix, width, height, jpegOf(true, width, height)});
+    }
+    return files;
+}
+
+// The files are sound and small, so the limit alone decides. Every limit gets a budget of its own,
+// because the peak of a budget never goes down again.
+TEST(ImageDecoderTest, ALoweredSideLimitRefusesOnlyWhatIsWiderOrHigher) {
+    for (const SizedFile& sized : wideAndTallFiles()) {
+        SCOPED_TRACE(sized.name);
+        const int longSide = std::max(sized.width, sized.height);
+        const int shortSide = std::min(sized.width, sized.height);
+        for (const int maxSide : {1, shortSide, longSide - 1}) {
+            DecodeBudget budget;
+            DecodeOptions options;
+            options.budget = &budget;
+            options.maxSide = maxSide;
+            EXPECT_FALSE(decodeImage(sized.file.data(), sized.file.size(), options)) << "side limit " << maxSide;
+            EXPECT_EQ(budget.peak(), 0u) << "memory was reserved despite the side limit " << maxSide;
+        }
+
+        const std::optional<engine::DecodedImage> byDefault = decodeImage(sized.file.data(), sized.file.size());
+        ASSERT_TRUE(byDefault);
+        for (const int maxSide : {longSide, longSide + 1}) {
+            DecodeBudget budget;
+            DecodeOptions options;
+            options.budget = &budget;
+            options.maxSide = maxSide;
+            const std::optional<engine::DecodedImage> decoded =
+                decodeImage(sized.file.data(), sized.file.size(), options);
+            ASSERT_TRUE(decoded) << "side limit " << maxSide;
+            EXPECT_EQ(decoded->width, sized.width);
+            EXPECT_EQ(decoded->height, sized.height);
+            EXPECT_EQ(decoded->pixels, byDefault->pixels) << "a limit that is kept changes no pixel";
+            // Shows that the decoder reserves from this budget, so that the zero peaks above mean
+            // something.
+            EXPECT_GE(budget.peak(), decoded->pixels.size());
+        }
+    }
+}
+
+// The limit belongs to one decode, the budget to all of them.
+TEST(ImageDecoderTest, ARefusalForTheSideLeavesAHeldPictureAlone) {
+    const Bytes file = jpegOf(false);
+    DecodeBudget budget;
+    DecodeOptions roomy;
+    roomy.budget = &budget;
+    DecodeOptions tight = roomy;
+    tight.maxSide = kSmallWidth - 1;
+
+    const std::optional<engine::DecodedImage> held = decodeImage(file.data(), file.size(), roomy);
+    ASSERT_TRUE(held);
+    const std::size_t reservedBefore = budget.reserved();
+    const std::size_t peakBefore = budget.peak();
+    EXPECT_FALSE(decodeImage(file.data(), file.size(), tight));
+    EXPECT_EQ(budget.reserved(), reservedBefore);
+    EXPECT_EQ(budget.peak(), peakBefore) << "the refused picture was reserved beside the held one";
+    EXPECT_TRUE(decodeImage(file.data(), file.size(), roomy));
 }
 
 TEST(ImageDecoderTest, ThePicturesInFlightShareOneBudget) {
